When the device fails during one of our own calls on the serial port, the caller gets the wrong answer. `open()` can raise a read error for a connection that never existed, lose the system's reason for the failure, or return true for a port that is already closed again. `write()` can return true although handing the bytes to the driver failed and closed the port. A failed parity switch can replace the reason for a loss with an empty or meaningless text. Please make `open()` and `write()` report such failures in their own result, and keep the system's reason in `errorString()`.

The cause is that `QSerialPort` emits `errorOccurred` synchronously, from inside the call that fails. `handleError` therefore runs in the middle of `open()`, `applyParity()` or `write()`. For a `ResourceError`, `ReadError` or `WriteError` it copies the text into `error_`, clears the error on `serial_`, closes the port if it is open and sets `lost_`. Unless the error is a `WriteError`, it also calls `onReadError` for the first loss. The calling method then continues as if nothing had happened to `serial_`.

In `open()` this goes wrong in two ways. If `serial_.open()` fails with `ResourceError`, which Qt uses for an `EIO` from the system, `handleError` treats it as the loss of a working port and fires `onReadError`. It has also cleared the error, so the failure branch reads `serial_.errorString()` too late and overwrites the good text in `error_`. `describeOpenFailure()` is called after that, so its reason is probably just as empty of information.

The second way concerns the modem lines. If the device disappears between `serial_.open()` and `setRequestToSend(false)`, `handleError` closes the port. The present code then clears `error_` and goes on to read the line counters of a closed port, and the open probably counts as a success. The existing comment rightly says that a port without modem lines has not failed, so I must separate that case from a device that is gone.

For `open()` I block the signals of `serial_` with a `QSignalBlocker` from the `serial_.open()` call onwards. The error then stays in `serial_` until `open()` has read it. After the two modem line calls I treat only `ResourceError` as a failure, because that is the code `handleError` already regards as a vanished device. Unsupported modem lines are reported under another code, so a pseudo-terminal should still open. Both failures share one branch, which takes the text, describes the failure, clears the error and closes the port if it got as far as being open.

I considered returning early from `handleError` when `serial_` is not open. That would cover a failing `serial_.open()`, since the port does not count as open at that point, but not the modem line case, where it does. A member that marks a call in progress would cover both, but it needs a change to the class declaration, and a scoped blocker does the same job locally.

In `write()`, `serial_.write()` mostly just buffers the bytes, and the real attempt happens in `serial_.flush()`. Its outcome is ignored today and the method returns true. The comment in `handleError` says that a failed write is reported by the write that failed, yet for a `WriteError` from the flush nobody is told at that moment. I now check `serial_.isOpen()` after the flush and return false if the port was closed on the way. I do not use the return value of `flush()`, because it can also be false when there was nothing to send.

The order of the checks in `write()` matters for the text. When `handleError` has run, `error_` already holds the reason and `serial_` no longer does, so the check for a closed port comes before the branch that copies `serial_.errorString()`. That branch stays for a short write on a port that is still open. `applyParity()` has the same trap: a failing `setParity` can close the port, after which `error_` is overwritten. There I copy the text only while the port is still open.

I deliberately leave `onReadError` alone for a `ResourceError` inside `write()`. The port interface defines that callback as the notice that the device is gone and the port has closed itself, which is true here, so the link gets the notice and a false result. Bytes that the driver does not take at once are sent later by the event loop. A `WriteError` there can only show up at the next `write()`, which says that the device is gone, so I correct the comment to say so.

Take a port whose open fails with `EIO`, for which the system text is "Input/output error". Today `onReadError` fires once and `errorString()` gives the text of the cleared state, probably "No error". With the new lines `onReadError` stays silent and `errorString()` gives "Input/output error". Now take a three-byte write whose flush fails with `WriteError`: today `write()` returns true with the port closed, and afterwards it returns false with the system's text in `error_`.

A test can use a pseudo-terminal: open the port, close the master side and write before the event loop runs. It should find that `write()` returns false, `isOpen()` is false and `errorString()` is not empty. A second test should open an intact pseudo-terminal and expect success, which pins down that missing modem lines remain harmless. The `EIO` on open is harder to provoke portably, so it still has to be checked on a machine with a serial device node that has no hardware behind it.

@@ -2,6 +2,7 @@
 #include "platform/SerialComPort.h"
 
 #include <QFile>
+#include <QSignalBlocker>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -37,16 +38,26 @@
     serial_.setStopBits(QSerialPort::OneStop);
     serial_.setFlowControl(QSerialPort::NoFlowControl);
     serial_.setParity(parity_ == Parity::Mark ? QSerialPort::MarkParity : QSerialPort::SpaceParity);
-    if (!serial_.open(QIODevice::ReadWrite)) {
+    // Whatever goes wrong from here on is the result of this call, not the
+    // loss of a port in use: handleError() would report it as such and clear
+    // the error before it is read below.
+    const QSignalBlocker blocker(&serial_);
+    bool opened = serial_.open(QIODevice::ReadWrite);
+    if (opened) {
+        // Some ports (a pseudo-terminal among them) have no modem lines; that
+        // is not a failure of the port. A device that is gone by now is one.
+        serial_.setDataTerminalReady(false);
+        serial_.setRequestToSend(false);
+        opened = serial_.error() != QSerialPort::ResourceError;
+    }
+    if (!opened) {
         error_ = serial_.errorString();
         openFailure_ = describeOpenFailure();
         serial_.clearError();
-        return false;
-    }
-    // Some ports (a pseudo-terminal among them) have no modem lines; that is
-    // not a failure of the port.
-    serial_.setDataTerminalReady(false);
-    serial_.setRequestToSend(false);
+        if (serial_.isOpen())
+            serial_.close();
+        return false;
+    }
     serial_.clearError();
     error_.clear();
     // Where the driver counts line errors, what it has counted so far is no
@@ -152,7 +163,9 @@
     if (!serial_.isOpen())
         return; // applied at the next open
     const auto want = parity_ == Parity::Mark ? QSerialPort::MarkParity : QSerialPort::SpaceParity;
-    if (serial_.parity() != want && !serial_.setParity(want))
+    // Where the device turned out to be gone, handleError() has closed the
+    // port and kept the reason; serial_ no longer has it.
+    if (serial_.parity() != want && !serial_.setParity(want) && serial_.isOpen())
         error_ = serial_.errorString();
 }
 
@@ -163,12 +176,17 @@
         return false;
     }
     const qint64 n = serial_.write(bytes);
+    // Hand the bytes to the driver now rather than at the next event loop turn.
+    if (n == bytes.size())
+        serial_.flush();
+    // An error on the way has closed the port in handleError(), which kept
+    // the reason; serial_ no longer has it.
+    if (!serial_.isOpen())
+        return false;
     if (n != bytes.size()) {
         error_ = serial_.errorString();
         return false;
     }
-    // Hand the bytes to the driver now rather than at the next event loop turn.
-    serial_.flush();
     return true;
 }
 
@@ -185,21 +203,23 @@
     case QSerialPort::ResourceError: // the device went away (USB unplugged)
     case QSerialPort::ReadError:
     case QSerialPort::WriteError: {
+        // Kept for errorString(): serial_ forgets it when cleared and closed.
         error_ = serial_.errorString();
         serial_.clearError();
         const bool first = !lost_;
         if (serial_.isOpen())
             serial_.close();
         lost_ = true;
-        // A failed read is the link's read error, reported once per loss.
-        // A failed write is reported by the write that failed.
+        // A failed read or a device that is gone is the link's read error,
+        // reported once per loss. A write error is the result of write(); if
+        // it strikes bytes left to the event loop, of the next write().
         if (first && e != QSerialPort::WriteError && onReadError)
             onReadError();
         break;
     }
     default:
-        // Open failures are reported by open(); unsupported operations (modem
-        // lines of a pseudo-terminal) and time-outs are not line errors.
+        // Unsupported operations and time-outs are not line errors. Errors
+        // within open() do not come here: open() reports them itself.
         break;
     }
 }
